The tests of the recording's envelope check it only once it is complete, only for one long recording and only bin by bin. The picture of the tape relies on more. It draws the envelope while blocks still arrive, draws several bins per column, takes short recordings whose every value should be looked at, and starts afresh for the next run. Please have the tests pin down these cases too: a partly read recording, stretches of several bins, a short recording, and nothing left over after clearing. Keep the existing checks for the long recording.

The envelope test today builds a recording of 2000000 values, computes one plain model of it, and compares the two after all blocks have been taken. It does this for widths 1 and 2 and for five split points. That is a good check of the final state, but the final state of one long recording is a small part of what the picture of the tape depends on.

The first gap is the time in between. The present loop takes the first block, takes the second, takes the first again, and only then calls range. During a run the picture is painted while blocks still arrive, so the half-filled state is what a user watches. A fault that marked bins as filled before their values came, and that later blocks put right, would pass every present check.

The second gap is the width of the question. The comparison always asks for range(b, b + 1), which is a single bin. The interface promises the extremes of all bins from the first up to, but not including, the last. A picture column narrower than the full 2048 bins needs exactly that. Merging bins, and ignoring those without a value while merging, is therefore untested against the model.

The third gap is the length. The line ASSERT_GT(span, run) insists that the runs leave values out, which is right for 2000000 values. SignalEnvelope's own description says that a recording with less than four runs a bin is looked at whole. That is a separate promise, and no length in this test reaches it. Tapes digitised at a low rate, or holding a load or two, may well fall into that range.

The last gap is reuse. The picture forgets the last run through clear, and the envelope then has to take a recording of another length. The present loop declares a new SignalEnvelope for each split, so no envelope here ever sees a second recording. Since the first block with a positive duration sets the length, a stale duration would put the new values into the wrong bins.

I keep the plain model as the measure and make the body of the test a function of the recording's length, called compareWithAPlainModel. A copied test for the short recording would duplicate the model, and two copies of a model tend to drift apart. A value-parameterised suite would also work, but it would rename the present test. With a function, MatchesAPlainModelWhateverTheBlocks keeps its name and its 2000000 values, and LooksAtAShortRecordingWhole stands beside it.

The function also takes a flag that says whether the recording is looked at whole. I could compute that from runsABin inside the function, but then a changed constant would quietly turn the short case into another long one. With the flag, the long case still asserts that the span exceeds the run, and the short case asserts that the two are equal. If either stops being the case it claims to be, the test says so.

For the short length I choose 200003 values. Divided by 2048 bins that is about 97.7 values a bin, while four runs are 256 values at width 1 and 128 at width 2, so both widths lie below the limit. The number is odd on purpose. Because 2048 is a power of two, no run but the first then starts exactly on a bin boundary, and rounding in the model's division cannot decide which bin a run belongs to.

To judge the half-filled state I need the model of the values taken so far. The model loop becomes a lambda, modelOf, that takes the number of values and otherwise applies the same rule: skip a value outside its run, and put the others into the bin where their run begins. A block that ends inside a run then contributes the part of the run it brought. The present split at 1 already shows that a run may arrive in pieces.

Take the short recording with its first block of 125001 values. The last run begun starts at value 124992 for either width, which lies in bin 1279, so every bin from 1280 on must still be empty. The present lines would not look at that moment at all. The new lines ask for each bin, and also for the stretch of bins 1278 to 1280. That stretch must report values, because two of its bins are filled and one is empty.

The split 1234567 needs care, because it lies beyond the end of the short recording and would read past the bytes. I take the smaller of it and five eighths of the length. For 2000000 values five eighths is 1250000, so the long test keeps its split of 1234567. The short one gets 125001. The other splits, 100, 520 and 1, fit both lengths, and a split at the whole length still gives an empty second block.

The comparison moves into a helper that walks the bins in stretches of a given size. I use sizes of 1, 3 and all 2048 bins. A stretch of one repeats today's check, three is an ordinary column and leaves a last stretch of only two bins, and the full range merges everything. The expected extremes come from min_element and max_element over the model. An empty bin holds 32767 as its low and -32768 as its high, so it never affects the result, and a stretch of empty bins keeps its low above its high. These calls, and the std::min and std::max already used, call for the algorithm header, so I include it.

The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the comparison at the first wrong stretch as it does now. A trace names the number of bins, next to the existing trace of the split. The cost is one more pass of the model per split, which is a simple loop over at most 2000000 values.

Reuse gets a small test of its own with constant recordings, because the expected numbers are then plain. The first holds 200003 bytes of 0xFF, which should read as 32512. The second holds 150001 bytes of 0x40, which should read as -16384. After clear the length must be 0 and the full range must report nothing; after the second recording both extremes must be -16384. If an old value survived, the highest would still be 32512. The same test checks that a new envelope is empty, so the cleared state is held to the same standard as the fresh one.

@@ -1,8 +1,10 @@
 // The picture of the tape under the dialog's views: a band per load, red
 // for the damaged ones with a mark where the damage is, the selection
 // shared with the tree and the Current Load fields, a tooltip per band;
-// and the envelope it draws, against a plain model of it.
-
+// and the envelope it draws, half read and whole, of long and of short
+// recordings, against a plain model of it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -44,6 +46,33 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// What an envelope should hold: the lowest and the highest value of each
+// bin, the lowest above the highest where the bin has no value.
+struct EnvelopeModel {
+    std::vector<int> lows = std::vector<int>(SignalEnvelope::binCount, 32767);
+    std::vector<int> highs = std::vector<int>(SignalEnvelope::binCount, -32768);
+};
+
+// Compares the envelope with the model in stretches of so many bins, as a
+// picture column takes the bins under it.
+void compareStretches(const SignalEnvelope& envelope, const EnvelopeModel& model, int bins)
+{
+    SCOPED_TRACE("stretches of " + std::to_string(bins) + " bins");
+    for (int from = 0; from < SignalEnvelope::binCount; from += bins) {
+        const int to = std::min(from + bins, SignalEnvelope::binCount);
+        const int wantLow = *std::min_element(model.lows.begin() + from, model.lows.begin() + to);
+        const int wantHigh = *std::max_element(model.highs.begin() + from, model.highs.begin() + to);
+        int low = 0;
+        int high = 0;
+        const bool any = envelope.range(from, to, low, high);
+        ASSERT_EQ(any, wantLow <= wantHigh) << from;
+        if (any) {
+            ASSERT_EQ(low, wantLow) << from;
+            ASSERT_EQ(high, wantHigh) << from;
+        }
+    }
 }
 
 class TapePictureRun : public testing::Test {
@@ -247,10 +276,10 @@
 
 // The envelope looks at a run of values in each span from the first
 // sample: the same extremes whichever blocks bring the values, and however
-// often.
-TEST(SignalEnvelope, MatchesAPlainModelWhateverTheBlocks)
-{
-    constexpr int values = 2000000;  // long enough that runs leave values out
+// often, and after the first block those of its values alone. `whole` tells
+// whether the recording is so short that the runs leave no value out.
+static void compareWithAPlainModel(int values, bool whole)
+{
     constexpr double secondsPerValue = 1.0 / 44100;
     const double duration = values * secondsPerValue;
     for (int width : {1, 2}) {
@@ -273,37 +302,86 @@
         // The model: per bin, the extremes of the runs that begin in it.
         const int span = SignalEnvelope::spanBytes(duration, secondsPerValue, width) / width;
         const int run = SignalEnvelope::runBytes / width;
-        ASSERT_GT(span, run);
-        std::vector<int> lows(SignalEnvelope::binCount, 32767), highs(SignalEnvelope::binCount, -32768);
-        for (int i = 0; i < values; ++i) {
-            if (i % span >= run)
-                continue;
-            const int start = i / span * span;
-            const auto bin = static_cast<std::size_t>(start * secondsPerValue / (duration / SignalEnvelope::binCount));
-            lows[bin] = std::min(lows[bin], read[static_cast<std::size_t>(i)]);
-            highs[bin] = std::max(highs[bin], read[static_cast<std::size_t>(i)]);
-        }
-        for (int split : {values, 1234567, 100, 520, 1}) {
+        if (whole) {
+            ASSERT_EQ(span, run);
+        } else {
+            ASSERT_GT(span, run);
+        }
+        const auto modelOf = [&](int taken) {  // of the first `taken` values
+            EnvelopeModel model;
+            for (int i = 0; i < taken; ++i) {
+                if (i % span >= run)
+                    continue;
+                const int start = i / span * span;
+                const auto bin =
+                    static_cast<std::size_t>(start * secondsPerValue / (duration / SignalEnvelope::binCount));
+                model.lows[bin] = std::min(model.lows[bin], read[static_cast<std::size_t>(i)]);
+                model.highs[bin] = std::max(model.highs[bin], read[static_cast<std::size_t>(i)]);
+            }
+            return model;
+        };
+        const EnvelopeModel full = modelOf(values);
+        for (int split : {values, std::min(1234567, values * 5 / 8), 100, 520, 1}) {
             SCOPED_TRACE("split at " + std::to_string(split));
             SignalEnvelope envelope;
             const unsigned char* second = bytes.data() + static_cast<std::size_t>(width) * split;
             envelope.take(bytes.data(), split, width, 0.0, secondsPerValue, duration);
+            // During the run: the values of the first block and no others.
+            const EnvelopeModel begun = modelOf(split);
+            for (int bins : {1, 3, SignalEnvelope::binCount})
+                ASSERT_NO_FATAL_FAILURE(compareStretches(envelope, begun, bins));
             envelope.take(second, values - split, width, split * secondsPerValue, secondsPerValue, duration);
             // A block read again changes nothing.
             envelope.take(bytes.data(), split, width, 0.0, secondsPerValue, duration);
-            for (int b = 0; b < SignalEnvelope::binCount; ++b) {
-                int low = 0;
-                int high = 0;
-                const auto at = static_cast<std::size_t>(b);
-                const bool any = envelope.range(b, b + 1, low, high);
-                ASSERT_EQ(any, lows[at] <= highs[at]) << b;
-                if (any) {
-                    ASSERT_EQ(low, lows[at]) << b;
-                    ASSERT_EQ(high, highs[at]) << b;
-                }
-            }
+            for (int bins : {1, 3, SignalEnvelope::binCount})
+                ASSERT_NO_FATAL_FAILURE(compareStretches(envelope, full, bins));
         }
     }
+}
+
+TEST(SignalEnvelope, MatchesAPlainModelWhateverTheBlocks)
+{
+    compareWithAPlainModel(2000000, false);  // long enough that runs leave values out
+}
+
+// Less than four runs a bin at either width; an odd number of values, so
+// that no run but the first begins exactly where a bin does.
+TEST(SignalEnvelope, LooksAtAShortRecordingWhole)
+{
+    compareWithAPlainModel(200003, true);
+}
+
+// The next run's recording finds an envelope as empty as a new one.
+TEST(SignalEnvelope, KeepsNothingOfTheRecordingBeforeAClear)
+{
+    constexpr double secondsPerValue = 1.0 / 44100;
+    const std::vector<unsigned char> before(200003, 0xFF);  // each reads as 127 * 256
+    const std::vector<unsigned char> after(150001, 0x40);   // each reads as -64 * 256
+    SignalEnvelope envelope;
+    const auto takeWhole = [&](const std::vector<unsigned char>& block) {
+        const int count = static_cast<int>(block.size());
+        envelope.take(block.data(), count, 1, 0.0, secondsPerValue, count * secondsPerValue);
+    };
+    int low = 0;
+    int high = 0;
+    EXPECT_EQ(envelope.getDuration(), 0);
+    EXPECT_FALSE(envelope.range(0, SignalEnvelope::binCount, low, high));
+
+    takeWhole(before);
+    EXPECT_DOUBLE_EQ(envelope.getDuration(), 200003 * secondsPerValue);
+    ASSERT_TRUE(envelope.range(0, SignalEnvelope::binCount, low, high));
+    EXPECT_EQ(low, 32512);
+    EXPECT_EQ(high, 32512);
+
+    envelope.clear();
+    EXPECT_EQ(envelope.getDuration(), 0);
+    EXPECT_FALSE(envelope.range(0, SignalEnvelope::binCount, low, high));
+
+    takeWhole(after);
+    EXPECT_DOUBLE_EQ(envelope.getDuration(), 150001 * secondsPerValue);
+    ASSERT_TRUE(envelope.range(0, SignalEnvelope::binCount, low, high));
+    EXPECT_EQ(low, -16384);
+    EXPECT_EQ(high, -16384);
 }
 
 // The dialog after a damaged run with the damaged load selected, for a look
